Selecting a line in the event list can leave the window half changed. If the event cannot be shown, CurrentEvent still moves to it, so it no longer matches the fields. If the line carries an invalid cause number, the event on show changes although the selection is then abandoned. A selection that cannot be completed should leave the event and cause on show as they were.

SelectListedEvent checks the event number at the start of the line, then assigns CurrentEvent and calls ShowEvent, and only after that looks for the cause number in front of the ":  " mark. Three returns therefore come too late. If ShowEvent returns false, the function leaves with CurrentEvent already set to the selected event. If the cause number is invalid, the function leaves after ShowEvent has run, so the window has moved to another event while the list stays open and the focus does not go to UpDown1.

The first case matters because CurrentEvent and CurrentCause are meant to describe the event and cause on show, and the arrows of UpDown1 step on from them. Suppose CurrentEvent is 4, CurrentCause is 6, and the user picks a line beginning with "12". If ShowEvent(11, +1) returns false, the present lines leave CurrentEvent at 11, and the next arrow press starts from an event that was never shown. With the new lines, CurrentEvent is 4 and CurrentCause is 6 again. I restore the cause as well because ShowEvent probably sets it while it looks for a set cause; that still has to be checked, but restoring it is harmless either way.

For the second case, take the same starting point and a line for event 12 whose cause reads "65:  ". Today CurrentEvent becomes 11, ShowEvent runs, and then 65 fails the comparison with EventRecord::kCauses, which is 64. With the new lines the cause is read before anything is assigned, so the function returns with 4 and 6 untouched and ShowEvent is never called. The list is built by the program itself, so such a line should be rare, but the existing checks already reject it and should do so without side effects.

I could have kept the order and restored the old position in every failing branch, but after a successful ShowEvent that would mean showing the old event again. Reading the whole line first avoids this. I move the cause parsing into a small local function that returns std::optional<int>, because it has three outcomes: a valid cause, a line without the mark, which still means cause 0, and a mark without a valid number. The last one must not be confused with cause 0. The failure of ShowEvent can only be known after the call, so that branch does need the saved values.

A valid selection keeps its sequence: CurrentEvent is set, ShowEvent runs, CurrentCause takes the cause from the line, ShowCause runs, the list is hidden and the focus moves to UpDown1. Tests should pin a line with cause number 0 or 65 leaving CurrentEvent, CurrentCause and the list's visibility unchanged, and a line without the mark still being accepted. A selection for which ShowEvent returns false should also keep both values, provided a test can bring that about. The comment above the number check needs to mention causes too.

@@ -5,11 +5,26 @@
 #include "events/EventListLines.h"
 #include "events/EventRecord.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kEnterKey = 13;
 constexpr int kLastEvent = EventRecord::kRecords - 1;
 constexpr int kLastCause = EventRecord::kCauses - 1;
+
+// The cause (0 to 63) a line of the event list names by the two digits before
+// its ":  ". A line without that mark gives cause 0; a mark without a valid
+// cause number before it gives none.
+std::optional<int> ListedCause(const QString& text) {
+  const qsizetype mark = text.indexOf(QStringLiteral(":  "));
+  if (mark < 0) return 0;
+  if (mark < 2) return std::nullopt;
+  bool ok = false;
+  const int number = text.mid(mark - 2, 2).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > EventRecord::kCauses) return std::nullopt;
+  return number - 1;
+}
 
 }  // namespace
 
@@ -84,20 +99,22 @@
   if (line < EventListLines::kHeaderLines || line >= ListBox1.Items.size()) return;
   const QString text = ListBox1.Items[line];
   // A line that does not begin with an event number (the closing rule) does
-  // nothing, and neither does a number that names no event.
+  // nothing, and neither does a number that names no event or no cause.
   bool ok = false;
   const int n = text.left(3).trimmed().toInt(&ok);
   if (!ok || n < 1 || n > EventRecord::kRecords) return;
+  const std::optional<int> cause = ListedCause(text);
+  if (!cause) return;
+  const int shownEvent = CurrentEvent;
+  const int shownCause = CurrentCause;
   CurrentEvent = n - 1;
-  if (!ShowEvent(n - 1, +1)) return;
-  int cause = 0;
-  if (const qsizetype mark = text.indexOf(QStringLiteral(":  ")); mark >= 0) {
-    if (mark < 2) return;
-    const int number = text.mid(mark - 2, 2).trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > EventRecord::kCauses) return;
-    cause = number - 1;
+  if (!ShowEvent(n - 1, +1)) {
+    // The event was not shown: the position stays with what the fields show.
+    CurrentEvent = shownEvent;
+    CurrentCause = shownCause;
+    return;
   }
-  CurrentCause = cause;
+  CurrentCause = *cause;
   ShowCause(CurrentCause, +1);
   ListBox1.Visible = false;
   ui_.SetFocus(UpDown1.Name);
